The distance measures for known systems can report a point with NaN coordinates as lying exactly on a root or solution set, and an infinite coordinate can give NaN instead of a distance. A solver returning such a point could then pass as correct. A point with any non-finite coordinate should count as infinitely far away; results for finite points must stay as they are.

off_set and relative_distance both start from 0.0 and fold each term in with std::max, with the running value as the first argument. std::max(worst, x) returns worst when x is NaN, because the comparison is false. A NaN residual or coordinate difference is therefore dropped, and 0 is the best possible answer from either function. The sweep compares relative_distance with a tolerance using a greater-than test, so a NaN solution gets through that test as if it were exact.

Take relative_distance with a = (NaN, 5) and b = (2, 5). The first difference is NaN and leaves apart at 0, the second is 0, and the result is 0 / 5 = 0. With the check in front, the result is infinity. An infinite coordinate fails differently: for a = (1, 0) and b = (inf, 0) the quotient is infinity over infinity, which is NaN, and a NaN also makes any greater-than test false. This case becomes infinity as well. In off_set, the single equation u1 = 0 at u = (NaN, 1) has a NaN value, so worst stays at 0 today; it becomes infinity.

The scaled lambda for the fixed systems needs the same rule, since it is meant to be the same measure as off_set. It can return NaN when v is NaN, and a NaN in a coordinate that v does not depend on can go unnoticed: v = 0 at x = (0, NaN) with d = 1 gives 0, assuming size_of skips a NaN, as it probably does. Checking x inside the lambda covers both cases. It then has two return statements, so I give it an explicit double return type.

I prefer one helper that looks at the coordinates over swapping the arguments of std::max or testing the final quotient. Swapping would let a NaN in, but a later finite term could replace it again. Testing the quotient would miss a NaN in an unknown that the equation does not contain. Infinity is a better answer than NaN because it orders correctly against every finite tolerance. HUGE_VAL comes with the cmath functions already in use, and finite points go on to the same arithmetic as before.

One consequence needs care. Code that refuses a draw because a measure is too small no longer refuses a non-finite point on that ground. Such a draw probably still fails the regularity test of its simple roots, because a NaN determinant is not above any bound, but this is worth confirming. The sweep's search for the nearest root should also be checked to cope with a point that is infinitely far from every root. Tests should pin down NaN and infinity in either argument of relative_distance, a NaN in the imaginary part alone, and off at a NaN point for both a drawn and a fixed component. A finite pair such as (1, 0) and (2, 0) should still give 0.5.

@@ -734,9 +734,20 @@
   return points;
 }
 
+// Whether no coordinate has a NaN or an infinity in its real or imaginary part. The measures of
+// distance ask this first: std::max(s, NaN) is s, so a NaN would otherwise be passed over and its
+// point taken for an exact solution.
+bool all_finite(const point& x) {
+  return std::all_of(x.begin(), x.end(), [](const cplx& c) {
+    return std::isfinite(c.real()) && std::isfinite(c.imag());
+  });
+}
+
 // The relative size of the worst defining equation at u, each over the
 // size of u to its degree (at least 1): about the distance to the set.
+// Infinite where a coordinate of u is not finite.
 double off_set(const std::vector<polynomial>& defining, const point& u) {
+  if (!all_finite(u)) return HUGE_VAL;
   double worst = 0.0;
   const double size = std::max(1.0, size_of(u));
   for (const polynomial& g : defining)
@@ -897,7 +908,9 @@
     return fixed(family, {"-x^2 - x + y", "-x^3 + x*y - 11*x + 3*y + 4"}, 6, {{{1.0, 2.0}, 2}}, {});
   // The same measure as off_set, for an equation of degree d whose value has already been worked
   // out.
-  const auto scaled = [](cplx v, const point& x, int d) {
+  const auto scaled = [](cplx v, const point& x, int d) -> double {
+    // All of x is tested, since v need not depend on the coordinate that is not finite.
+    if (!all_finite(x)) return HUGE_VAL;
     return std::abs(v) / std::pow(std::max(1.0, size_of(x)), d);
   };
   if (family == "fixed_twisted_cubic")
@@ -992,8 +1005,10 @@
 
 // Not symmetric, since only the size of b divides: from (1, 0) to (2, 0) it is 0.5, the other way
 // 1. The floor of 1e-3 avoids a division by zero for b at the origin, and coordinates beyond the
-// shorter point are ignored.
+// shorter point are ignored. A coordinate that is not finite, wherever it stands in a or b, makes
+// the distance infinite, so that such a point is near no root.
 double relative_distance(const point& a, const point& b) {
+  if (!all_finite(a) || !all_finite(b)) return HUGE_VAL;
   double apart = 0.0;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
     apart = std::max(apart, std::abs(a[i] - b[i]));
